The fuzz target for `scan-float` runs `moved` and `still` with a delta of 1.0 only, and each run starts from the raw input. A command that ignored its delta argument and always used 1.0 would pass, and no run starts from a file the command itself wrote, although candidates are meant to be narrowed run by run. Check both modes with a smaller and a larger delta as well, and follow each run with one in the other mode on the file it left. A failed check should say which run broke it.

The target writes the input to the candidates file, runs `ScanFloat` once in a mode and compares the file and the count line with what `Kept` computes. This happens twice, for `moved` and for `still`, and both calls pass the literal "1.0". `Kept` has the same number fixed as `1.0f` in its comparison. The check is exact at that one delta, but it says nothing about how the command uses the word it is given.

The header describes the argument of `moved` and `still` as the change in the value, a float, so any delta is a legitimate call. Suppose a listed word has the bits 3F800000, which is 1.0, and the game now holds 3FC00000, which is 1.5. The change is 0.5, so under the present lines `still` keeps the address and `moved` drops it. A command that had 1.0 built in would do exactly the same. With a delta of 0.25 the answer flips: `moved` must keep the address and `still` must drop it, so the built-in number would be caught.

The second gap is the sequence of runs. The header says the candidates are narrowed run by run, but the loop calls `WriteFileBytes` with the raw input before every call. The output of one run is therefore compared as text and never used as the input of another. I want a following run on the file just written, judged by the same rule as the first.

I could take the delta from the fuzz input, but the input is the candidates file itself. Cutting bytes off its front would change what every existing input means. A short fixed table keeps the format as it is: 0.25, 1.0 and 1000.0. All three are exact in binary floating point, so the word the command parses and the number `Kept` compares with are the same value, whether the command parses a float or a double. I leave out zero and negative deltas, because the header does not say what the command makes of them and I do not want to pin down a guess.

`Kept` takes the delta as a parameter and keeps its negated comparisons. They matter for NaN: a NaN change is neither at least the delta nor less than it, so both modes drop the candidate at every delta in the table. Rewriting the conditions without the negation would keep such candidates in both modes, so I only replace the constant.

The body of the loop moves into `CheckRun`, which parses the file as it stands, runs the command once and makes the two checks. At present the pairs are parsed once, before the loop, and that is right only because each mode starts from the same content. With a second run on a changed file the pairs have to be read again before each call, so the parsing belongs inside the function. The `ConsoleCatch` is local to it too, so the count line of one run cannot mix with that of the next.

The second run uses the opposite mode with the same delta. Nothing changes the game's memory between the two runs, so the stored value equals the current one, and the change is zero for any finite float. A `still` run after `moved` then keeps the finite candidates, and a `moved` run after `still` keeps none. If a current word is 7F800000, infinity, and the listed value was 1.0, the first `moved` run keeps it at every delta. The `still` run after it subtracts infinity from infinity, gets NaN and drops it. If that was the only candidate, the file ends empty and the line reads "[OK] con 0 ung vien".

With twelve runs per input, a message such as "the count line differs" is no longer enough to find the broken one. Each message therefore begins with whether it was the first or the second run, then the mode and the delta word, as in "first run, moved 0.25: kept other candidates". Both comparisons stay as strict as they are, and the cases at 1.0 remain among the first runs.

The cost is that each input now takes twelve calls of the command instead of two, so the fuzzer gets through fewer inputs in the same time. I accept that because the fake game is small, and three deltas are enough to separate a small, a middle and a large change. The comment at the top of the target states the property with 1.0 in it, so it has to describe the three deltas and the second run as well.

@@ -1,8 +1,9 @@
 // The input is float_candidates.txt. Read as blank-separated words taken two at a time
 // (address by strtoull base 16, value bits by strtoul base 16 with 32 bits; the first 4096
-// characters of a word read), `scan-float moved 1.0` and `scan-float still 1.0` keep
-// exactly the listed addresses of the small game whose float moved at least 1.0 or less
-// than that, and store their new values in file order.
+// characters of a word read), `scan-float moved D` and `scan-float still D`, for D of 0.25,
+// 1.0 and 1000.0, keep exactly the listed addresses of the small game whose float moved at
+// least D or less than that, and store their new values in file order. So does a second
+// run, in the other mode, over the file the first one left.
 
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,15 @@
     uint64_t address;
     uint32_t bits;
 };
+
+// A delta as the command is given it and as a number.
+struct Delta {
+    const char* word;
+    float value;
+};
+
+// Each is a number a float holds exactly, so the word and the value cannot differ.
+constexpr Delta kDeltas[] = {{"0.25", 0.25f}, {"1.0", 1.0f}, {"1000.0", 1000.0f}};
 
 std::vector<Listed> ListedPairs(const std::string& text) {
     std::vector<std::string> words;
@@ -44,19 +54,34 @@
     return value;
 }
 
-std::string Kept(const SmallGame& game, const std::vector<Listed>& pairs, bool moved, size_t& count) {
+std::string Kept(const SmallGame& game, const std::vector<Listed>& pairs, bool moved, float delta, size_t& count) {
     std::string text;
     count = 0;
     for (const Listed& pair : pairs) {
         uint32_t now = 0;
         if (!game.Word(pair.address, now)) continue;
         const float change = std::fabs(FloatOf(now) - FloatOf(pair.bits));
-        if (moved ? !(change >= 1.0f) : !(change < 1.0f)) continue;
+        if (moved ? !(change >= delta) : !(change < delta)) continue;
         const std::string bits = UpperHex(0x100000000ull | now).substr(1);
         text += UpperHex(pair.address) + " " + bits + "\n";
         ++count;
     }
     return text;
+}
+
+// Runs the command once over the file as it stands and checks the file it leaves and the
+// line it prints; `which` tells the run in a failure.
+void CheckRun(const SmallGame& game, IMemoryReader& reader, bool moved, const Delta& delta, const std::string& which) {
+    const std::filesystem::path file = FloatCandidatesPath();
+    const std::vector<Listed> pairs = ListedPairs(ReadFileText(file));
+    const std::string mode = moved ? "moved" : "still";
+    const std::string run = which + ", " + mode + " " + delta.word + ": ";
+    ConsoleCatch console;
+    ScanFloat(reader, mode, delta.word, "");
+    size_t count = 0;
+    const std::string expected = Kept(game, pairs, moved, delta.value, count);
+    Check(ReadFileText(file) == expected, run + "kept other candidates");
+    Check(console.Out() == "[OK] con " + std::to_string(count) + " ung vien\n", run + "the count line differs");
 }
 
 }  // namespace
@@ -68,17 +93,13 @@
     game.Build();
     FakeReader reader(*game.process);
     const std::filesystem::path file = FloatCandidatesPath();
-    WriteFileBytes(file, content);
-    const std::vector<Listed> pairs = ListedPairs(ReadFileText(file));
 
-    for (const bool moved : {true, false}) {
-        WriteFileBytes(file, content);
-        ConsoleCatch console;
-        ScanFloat(reader, moved ? "moved" : "still", "1.0", "");
-        size_t count = 0;
-        const std::string expected = Kept(game, pairs, moved, count);
-        Check(ReadFileText(file) == expected, moved ? "moved kept other candidates" : "still kept other candidates");
-        Check(console.Out() == "[OK] con " + std::to_string(count) + " ung vien\n", "the count line differs");
+    for (const Delta& delta : kDeltas) {
+        for (const bool moved : {true, false}) {
+            WriteFileBytes(file, content);
+            CheckRun(game, reader, moved, delta, "first run");
+            CheckRun(game, reader, !moved, delta, "second run");
+        }
     }
     return 0;
 }
